The test that runs the clean-up while a run is in progress waits for the first ping with no other way out. If the run ends before it pings anything, the test hangs and blocks the suite. It should fail instead, and show what the run logged.

The test starts `resolver.run` on its own thread and polls `f.ping->calls()` every 10 ms until a call appears, because a ping under way is the moment the clean-up has to hit. That loop has a single exit. A run may legitimately return before any ping, for instance with `NoChannelList` or `NoChannels`. After such a return nothing can add a call, so the condition stays true for good. Any regression in the stages before the ping then shows up as a stuck test program, and the check on `outcome` that would report it is never reached.

The missing information is that the run has ended, so the thread sets an atomic flag right after it stores `outcome`, and the loop stops on either event. I considered a deadline on the loop, but it adds little. The test has to join the thread anyway, so a run that really never returned would still block at `run.join()`. A run has its own time limit, so waiting for its end is already bounded, and the flag reports an early end without a guessed duration.

Take a run that gets an empty reply and returns `NoChannelList`. Under the present lines `calls()` stays empty and the loop never finishes. With the flag the loop stops after at most about one more 10 ms sleep, `cleanUp()` and the join go through, and the test fails on the missing ping and on `outcome` not being `Closed`. In the ordinary case a call appears while the flag is still false, so the loop ends exactly as it does now and the same checks follow.

The check that a ping took place belongs after the join. A fatal assertion before it would leave the function with `run` still joinable, and destroying such a thread terminates the whole program. Checking late loses nothing, since recorded calls stay recorded and a run that ended without a ping cannot gain one. `outcome` itself can stay a plain variable, because it is still read only after the join. I also want the failure to print the software log, which probably names the stage that stopped the run.

@@ -775,15 +775,25 @@
     // Starts at a value other than the expected one, so a run that never stored its result would
     // be noticed.
     RunOutcome outcome = RunOutcome::NoKey;
-    std::thread run([&] { outcome = resolver.run(f.host); });
+    // Tells the loop below that no ping can come any more.
+    std::atomic<bool> ended{false};
+    std::thread run([&] {
+        outcome = resolver.run(f.host);
+        ended = true;
+    });
     // Once a ping is under way the list has been parsed and nothing has been written, which is the
-    // moment the clean-up has to hit.
-    while (f.ping->calls().empty())
+    // moment the clean-up has to hit. A run that ends without a ping stops the wait too, so that
+    // the test fails instead of hanging.
+    while (f.ping->calls().empty() && !ended)
         std::this_thread::sleep_for(10ms);
     resolver.cleanUp();
     // The run's thread writes outcome through a reference, so it must have ended before the value,
     // or the file it might still touch, is read.
     run.join();
+    // Without a ping the clean-up did not come during the probes. This is checked only now because
+    // leaving the test before the join would destroy a joinable thread and end the program.
+    EXPECT_FALSE(f.ping->calls().empty())
+        << "the run ended before any ping, log: " << ::testing::PrintToString(f.log.messages());
     EXPECT_EQ(outcome, RunOutcome::Closed);
     EXPECT_EQ(readFile(f.hostsPath()), "127.0.0.1 localhost\n");
     EXPECT_TRUE(f.host.messages().empty());
